When the golden scene test fails, it reports how many pixels differ from the reference, where the first one is, and the path of the frame drawn. A reviewer still has to compare two 800 x 600 pictures by eye, and a difference of one colour step cannot be seen that way. A failing comparison should also state the rectangle that encloses the differing pixels, and save a picture next to the drawn frame in which those pixels stand out clearly. A picture from an earlier failure must not survive a later run that draws a frame. What counts as a match stays exactly as strict.

The comparison at the end of the scene test walks 600 rows of 800 pixels, counts each pixel of the back surface that is not equal to the one in `want`, and remembers the coordinates of the first. On failure the message gives that count, `firstX` and `firstY`, the reference path and the path of the frame drawn. This is enough to fail correctly, but it says little about what went wrong.

The weak point is that the loop sees each differing pixel and keeps only one position. The first pixel in reading order is simply the topmost one, and the leftmost on its row. Suppose one pixel differs at (580, 12) and another at (60, 400). The present message reports a count of 2 and "first at (580, 12)", which suggests a problem in one spot near the top. Nothing hints at the second spot in the lower left.

With the enclosing rectangle, the same input still gives the count of 2 and the first position (580, 12), and it adds (60, 12, 581, 401). Right and bottom are exclusive there, as everywhere else that `TRect` is used. That rectangle tells the reader at once that the differences are spread over the frame. A small rectangle would instead point to one sprite or one line of text.

A rectangle alone is still not enough, because it can be large and mostly unchanged inside. The pixels are 5-6-5 values compared exactly, so a pixel of 0xF801 against a reference of 0xF800 is a failure although both look like the same red. Flipping between the two pictures will not reveal it. I therefore also want a picture where a pixel is either marked or not, however small its difference is.

For the marking I use pure red, 0xF800, on top of a dimmed grey version of the reference. The grey keeps the shapes of the scene recognisable, so the marks can be related to a disc, an arrow or a text line. I considered writing the per-channel difference of the two pixels instead, but one blue step would then be almost black on black, which is the case that most needs help. Marking on the undimmed reference is also unsuitable, since the scene itself contains red shapes.

The grey is the sum of the three expanded channels divided by 6, which is half their average. Its maximum is 765 / 6 = 127, so a matching white pixel becomes 0x7BEF. A matching pixel that is itself pure red has the sum 255, gives 42, and becomes 0x2945. Since the three channels of a dimmed pixel come from the same grey value and never reach full red, a matching pixel can never be mistaken for a mark.

I move the loop into a helper, `CompareFrames`, that returns the count, the first position, the area and the marked pixels together. The main reason is that the reporting code only runs when the scene is wrong, so left inline it would be untested until the day somebody depends on it. As a function of a surface and a pixel vector it can be checked on a tiny frame. It takes the width and height as parameters, and the scene test passes the `w` and `h` that have just been asserted to be 800 and 600, so the same pixels are visited as now.

The rectangle needs a little care. Rows are visited from top to bottom, so the first hit fixes `Top`, and `Bottom` is always one past the row of the latest hit. The left and right edges do need a minimum and a maximum, because a later row can contain a differing pixel further left than the first one. When nothing differs, the area stays the empty default rectangle and the first position stays (-1, -1), as it is today.

There is also the question of stale output. The marked picture is written only when something differs, so one left over from yesterday's failure would sit beside today's correct frame and mislead the reviewer. I remove it just before the new frame is saved, which is ahead of the branch that rewrites the reference. A run with `SPRAYDASH_UPDATE_GOLDEN=1` therefore clears it as well. `std::filesystem::remove` simply returns false when the file does not exist, so a clean output directory needs no special handling.

The strictness of the scene test must not change. The final check still expects a count of exactly 0 from the same exact comparison of raw pixels, with no tolerance. Saving the marked picture gets its own expectation, inside the branch that runs only when the count is above 0. A failed save can thus add information to a failing run, but it cannot turn a passing one red. It is an expectation and not an assertion, so the main message still appears after it.

The new test should pin down the cases that are easy to get wrong. I use an 8 x 6 surface filled with 0xF800, which is the marking colour itself, and first compare it with an identical copy: the count is 0 and the area is empty. Then I set (5, 1) to 0xF801 and (2, 3) to 0. The count must be 2, the first position (5, 1), and the area (2, 1, 6, 4), which proves that the left edge moves back past the first hit.

The same test then checks the whole marked picture: the two changed positions must be 0xF800, and the other 46 must be 0x2945. That covers both the smallest possible blue difference and the matching red pixels. It needs no display and no reference file, because `MakeSurface` builds a free-standing surface. For the message I rely on the `PrintTo` for `TRect` that the drawing tests already have, so the rectangle reads the same there as in other failures. The comment at the top of the file should mention the extra picture, since that is where somebody facing a failure looks first.

@@ -1,12 +1,16 @@
 // A whole frame rendered headless and compared with the reference picture kept with the tests:
 // a tiled background, sprites at several depths, rotated patterns and a line in every text style.
 // SPRAYDASH_UPDATE_GOLDEN=1 rewrites the reference after an intended change.
+// When the frame differs, test-output/golden-scene-diff.png shows where: the differing pixels in
+// red over the reference in dark grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/SurfaceCanvas.h"
@@ -14,6 +18,49 @@
 #include "stage/TextStyles.h"
 
 namespace {
+
+// The colour of a differing pixel in the marked picture.
+constexpr uint16_t kDifferentPixel = 0xF800;
+
+// What CompareFrames finds.
+struct FrameDifference {
+    int Count = 0;                // pixels that differ
+    int FirstX = -1, FirstY = -1; // the first of them in reading order
+    TRect Area;                   // the smallest rectangle holding them all
+    std::vector<uint16_t> Marked; // the reference dimmed, with the differing pixels in red
+};
+
+// The pixel as a grey of half its brightness, so never kDifferentPixel.
+uint16_t Dimmed(uint16_t pixel) {
+    uint8_t r = 0, g = 0, b = 0;
+    Pixel565ToRGB(pixel, r, g, b);
+    const uint8_t grey = uint8_t((r + g + b) / 6);
+    return RGBToPixel565(grey, grey, grey);
+}
+
+// Compares Frame with the Width x Height pixels of Want, exactly.
+FrameDifference CompareFrames(const TDirectDrawSurface& frame, const std::vector<uint16_t>& want, int width,
+                              int height) {
+    FrameDifference d;
+    d.Marked.reserve(want.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t expected = want[size_t(y) * size_t(width) + size_t(x)];
+            if (frame.PixelAt(x, y) == expected) {
+                d.Marked.push_back(Dimmed(expected));
+                continue;
+            }
+            d.Marked.push_back(kDifferentPixel);
+            if (d.Count++ == 0) {
+                d.FirstX = x, d.FirstY = y;
+                d.Area = Bounds(x, y, 1, 1);
+            }
+            d.Area.Left = std::min(d.Area.Left, x);
+            d.Area.Right = std::max(d.Area.Right, x + 1);
+            d.Area.Bottom = y + 1;
+        }
+    return d;
+}
 
 // A sprite drawing its picture turned by Angle about its centre.
 class TurnedSprite : public TImageSprite {
@@ -61,6 +108,26 @@
 }
 
 } // namespace
+
+TEST(GoldenDifference, EnclosesAndMarksThePixelsThatDiffer) {
+    // The frame has the marking colour itself: where it matches it must not look marked.
+    const auto frame = MakeSurface(8, 6, [](int, int) { return kDifferentPixel; });
+    const std::vector<uint16_t> want(8 * 6, kDifferentPixel);
+    const FrameDifference same = CompareFrames(*frame, want, 8, 6);
+    EXPECT_EQ(same.Count, 0);
+    EXPECT_TRUE(same.Area.IsEmpty());
+
+    frame->PixelAt(5, 1) = 0xF801; // one step of blue
+    frame->PixelAt(2, 3) = 0;
+    const FrameDifference diff = CompareFrames(*frame, want, 8, 6);
+    EXPECT_EQ(diff.Count, 2);
+    EXPECT_EQ(diff.FirstX, 5);
+    EXPECT_EQ(diff.FirstY, 1);
+    EXPECT_EQ(diff.Area, Bounds(2, 1, 4, 3));
+    std::vector<uint16_t> marked(8 * 6, 0x2945);
+    marked[1 * 8 + 5] = marked[3 * 8 + 2] = kDifferentPixel;
+    EXPECT_EQ(diff.Marked, marked);
+}
 
 class Golden : public DrawFixture {};
 
@@ -111,6 +178,9 @@
     const std::filesystem::path outDir = std::filesystem::path(SPRAYDASH_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(outDir);
     const std::string actual = (outDir / "golden-scene.png").string();
+    // Only a failing comparison writes this one; a picture of an earlier failure goes away here.
+    const std::string marked = (outDir / "golden-scene-diff.png").string();
+    std::filesystem::remove(marked);
     ASSERT_TRUE(platform::SavePng565(actual, Back().Pixels(), 800, 600, Back().PitchPixels()));
 
     const std::string reference = std::string(SPRAYDASH_SOURCE_DIR) + "/tests/golden/scene.png";
@@ -125,11 +195,12 @@
         << "no reference picture; run with SPRAYDASH_UPDATE_GOLDEN=1 to make one from " << actual;
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int py = 0; py < 600; ++py)
-        for (int px = 0; px < 800; ++px)
-            if (Back().PixelAt(px, py) != want[size_t(py) * 800 + size_t(px)] && differ++ == 0)
-                firstX = px, firstY = py;
-    EXPECT_EQ(differ, 0) << "pixels differ from " << reference << ", first at (" << firstX << ", " << firstY
-                         << "); the frame drawn is " << actual;
-}
+    const FrameDifference diff = CompareFrames(Back(), want, w, h);
+    if (diff.Count > 0) {
+        EXPECT_TRUE(platform::SavePng565(marked, diff.Marked.data(), w, h, w));
+    }
+    EXPECT_EQ(diff.Count, 0) << "pixels differ from " << reference << ", first at (" << diff.FirstX << ", "
+                             << diff.FirstY << "), all inside (left, top, right, bottom) "
+                             << testing::PrintToString(diff.Area) << "; the frame drawn is " << actual
+                             << ", the differing pixels are marked in " << marked;
+}
